The fake plug-in that a host must refuse can fail the handshake only at the identify key, and even there it writes just the four signature bytes. A host that forgets to compare the signature still refuses it, because the other identify fields are missing, and a host that skips the later keys goes unnoticed.

Make the handshake answers right except for one deliberately wrong field, with the build choosing the key and the field. Also allow a build whose factories return NULL. Reject impossible choices at compile time. Without any choice, the signature still reads "KXCW".

SetCpuData in this library is meant to give almost the right answer. Its comment promises the right fields with one wrong byte, but the body does less than that. For KXCPU_HANDSHAKE_KEY_IDENTIFY it copies the four bytes "KXCW" into the record and stops, and for any other key it writes nothing. In every case it returns 0.

The agreed identify answer has six fields: the signature, the handshake version, two single letters, an echo of the key and a closing 16-bit value. With a zeroed record, the present library therefore gets all six wrong, not one. A host that compared the version but had lost the signature comparison would still refuse this library, and a test built on it would still pass. The library proves that a host refuses something, but not that it looks at the field that is supposed to be wrong.

The other two keys have the opposite problem. KXCPU_HANDSHAKE_KEY_INTERFACE and KXCPU_HANDSHAKE_KEY_RECORDS leave the record untouched, but a host that asks for the identify key first has probably given up by then. A host that never asked the second or third question would behave the same way against this library as a correct one. To exercise those steps, the identify answer has to be fully correct and the fault has to sit further along.

The header already holds everything needed for correct answers. kxcpu_handshake_answers lists the key, the field count, and the offset, width and value of each field. Writing the fields from that table is better than adding more memcpy calls with literal bytes, because a second copy of the layout could drift from the one a host compares against. The fields go out byte by byte, lowest byte first, which matches how kxcpu_handshake_matches reads them and avoids unaligned stores.

The fault itself becomes a choice of key and field index, called KX_FAKE_WRONG_KEY and KX_FAKE_WRONG_FIELD, with the identify key and field 0 as defaults. I considered choosing a raw byte offset instead, but the answers have gaps: byte 6 of the identify record belongs to no field, so spoiling it would give a library that passes the handshake. A field index always lands on something a host must compare. Preprocessor macros also fit the way KX_FAKE_OMIT_EXPORT already selects a variant.

For the spoiled field I flip the lowest bit of its highest byte. The signature value 0x5643584B becomes 0x5743584B, which in little-endian order is 4B 58 43 57, still "KXCW". The same rule works for every width. Field 0 of the interface answer is the two-byte export count 31, which becomes 287, and field 0 of the records answer is the one-byte size 10, which becomes 11. No special case per key is needed.

Take a zeroed 32-byte record and the default build. Today the identify key leaves 4B 58 43 57 followed by zeros, so the version at offset 4 reads 0 instead of 1. Afterwards the version reads 1, the closing value at offset 30 reads 0xA55A, and only the signature differs. For the interface key, the record stays all zero today, while afterwards it holds the complete agreed answer and kxcpu_handshake_matches returns 1 for it. If the build selects the interface key as the wrong one, the identify record matches completely and the export count is the only mismatch.

A bad choice must not silently produce a library that deserves to be accepted. A misspelled constant evaluates to 0 in a preprocessor condition, so it falls through the three known keys into an #error. An index outside the chosen answer is rejected as well, against counts of 6, 8 and 10. Those three numbers repeat FieldCount from the header, because a member of a const array cannot be used in an #if. If an answer ever grows, the guard is merely too strict until its number is raised.

The factories have a similar blind spot. All eleven return the address of kx_fake_object, so a host's handling of a failed creation is never exercised, although the header says a factory returns NULL when memory runs out. KX_FAKE_NO_OBJECT makes them return NULL. The static object has to disappear in that build, since otherwise it would be an unused variable and could trigger a warning. In every other build the handles stay equal and non-null.

Some things deliberately stay as they are. The return value remains 0 for every key, because a host has to judge the record and not the status. Unknown keys still write nothing, since the loop finds no matching answer. A build with KX_FAKE_OMIT_EXPORT still has the wrong signature too, so a test of the missing export should check the reason for refusal as well as the refusal. One requirement does grow: the identify answer now reaches byte 31 of the record, where only four bytes were touched before. The header already obliges a host to pass at least 32 bytes. It still has to be checked that no existing test inspects the untouched bytes after the signature.

The new variants only become useful once the test build compiles them, and that can follow separately because the defaults need no new macro. A test should then pin down that a host refuses the library for each of the three keys and names the right step, and that it refuses a wrong last field as well as a wrong first one. It should also check that a NULL object is refused before any operation is called on it. With memcpy gone, string.h is no longer needed, and NULL comes from stddef.h through the plug-in header.

@@ -1,23 +1,51 @@
 /*
- * Stand-ins for the plug-in that a host must refuse. Built twice:
- * - with every export, but SetCpuData answers the identify key wrongly
- *   (a library that fails the handshake);
- * - with KX_FAKE_OMIT_EXPORT, lacking DeviceCheckConvertNoRangeCheckEX.
+ * Stand-ins for the plug-in that a host must refuse. Built as it is, the
+ * library has every export, but SetCpuData answers the identify key wrongly
+ * (a library that fails the handshake). The build may define:
+ * - KX_FAKE_OMIT_EXPORT: DeviceCheckConvertNoRangeCheckEX is lacking;
+ * - KX_FAKE_NO_OBJECT: every factory returns NULL;
+ * - KX_FAKE_WRONG_KEY, KX_FAKE_WRONG_FIELD: the handshake key, and the index of
+ *   the field in its answer, that SetCpuData gets wrong.
  * Every other export answers "not provided" and touches nothing.
  */
-#include <string.h>
-
 #include "kxcpu_plc_va.h"
 
+#ifndef KX_FAKE_WRONG_KEY
+#define KX_FAKE_WRONG_KEY KXCPU_HANDSHAKE_KEY_IDENTIFY
+#endif
+#ifndef KX_FAKE_WRONG_FIELD
+#define KX_FAKE_WRONG_FIELD 0
+#endif
+
+/* A choice that names no field would spoil nothing and make a library that passes the handshake.
+   The counts are those of kxcpu_handshake_answers, which #if cannot read. */
+#if KX_FAKE_WRONG_KEY == KXCPU_HANDSHAKE_KEY_IDENTIFY
+#define KX_FAKE_FIELD_COUNT 6
+#elif KX_FAKE_WRONG_KEY == KXCPU_HANDSHAKE_KEY_INTERFACE
+#define KX_FAKE_FIELD_COUNT 8
+#elif KX_FAKE_WRONG_KEY == KXCPU_HANDSHAKE_KEY_RECORDS
+#define KX_FAKE_FIELD_COUNT 10
+#else
+#error "KX_FAKE_WRONG_KEY is none of the three handshake keys"
+#endif
+#if KX_FAKE_WRONG_FIELD < 0 || KX_FAKE_WRONG_FIELD >= KX_FAKE_FIELD_COUNT
+#error "KX_FAKE_WRONG_FIELD is no field of the answer to KX_FAKE_WRONG_KEY"
+#endif
+
+#ifdef KX_FAKE_NO_OBJECT
+#define KX_FAKE_HANDLE NULL /* as when memory runs out */
+#else
 /* All eleven factories return the address of this one object, so handles from different factories
    compare equal and are non-null. It has static storage, which is why DeleteCPU leaves it alone:
    there is nothing to free. */
 static int kx_fake_object; /* what the factories hand out */
+#define KX_FAKE_HANDLE &kx_fake_object
+#endif
 
-/* A host that only checks the factory's result for null gets past creation with this library and
-   goes on to its next check. */
+/* Without KX_FAKE_NO_OBJECT, a host that only checks the factory's result for null gets past
+   creation with this library and goes on to its next check. */
 #define KX_FAKE_FACTORY(name) \
-    KXCPU_API void* name(void) { return &kx_fake_object; }
+    KXCPU_API void* name(void) { return KX_FAKE_HANDLE; }
 KX_FAKE_FACTORY(CommunicationCPU)
 KX_FAKE_FACTORY(CommunicationCPUVA)
 KX_FAKE_FACTORY(CommunicationCPUVA10)
@@ -98,13 +126,26 @@
     return KXCPU_NOT_PROVIDED;
 }
 
-/* The right fields with one wrong byte: the signature reads "KXCW". */
+/* The agreed answers to all three keys with one wrong byte, in the chosen field: by default the
+   signature reads "KXCW". The record must have KXCPU_HANDSHAKE_RECORD_BYTES; bytes outside the
+   key's fields stay as the caller left them, and an unknown key writes nothing. */
 KXCPU_API uint32_t SetCpuData(void* cpu, uint32_t key, void* record) {
+    uint8_t* bytes = (uint8_t*)record;
     (void)cpu;
-    /* Just four bytes are written, without a terminating NUL, so the record must have room for
-       four and the rest of it stays as the caller left it. Any other key writes nothing. */
-    if (key == KXCPU_HANDSHAKE_KEY_IDENTIFY) memcpy(record, "KXCW", 4);
+    for (unsigned a = 0; a < 3; ++a) {
+        const KXHandshakeAnswer* answer = &kxcpu_handshake_answers[a];
+        if (answer->Key != key) continue;
+        for (uint32_t f = 0; f < answer->FieldCount; ++f) {
+            const KXHandshakeField* field = &answer->Fields[f];
+            uint32_t value = field->Value;
+            /* The lowest bit of the field's last byte: it turns the 'V' of "KXCV" into 'W'. */
+            if (key == KX_FAKE_WRONG_KEY && f == KX_FAKE_WRONG_FIELD)
+                value ^= 1u << (8 * (field->Width - 1));
+            for (unsigned b = 0; b < field->Width; ++b)
+                bytes[field->Offset + b] = (uint8_t)(value >> (8 * b));
+        }
+    }
     /* The answer is 0 whatever the key, so a host can notice the failed handshake only by
-       comparing the signature, not by the return value. */
+       comparing the record, not by the return value. */
     return 0;
 }
